Filling the price table reads each field of a data row by handing the complete line to the field reader again, so the quotes and separators of the same text are worked through once for every column. Searching the head line for a column name has the same flaw. Price rows are wide, so this work grows with the square of the number of columns. Each table line should be split into its fields only once while the price table is filled, and a single column search should split the head line once. Positions, texts, numbers and default entries must stay as they are.

The price table is read through `TPriceColumns`, which today saves only half of the work. It remembers the position of each column name in a `QHash`, so the head line is not searched again for every row. The field itself still comes from `table.LookUpField(aRow, *it)`, and that ends in `GetField(AsTable.at(Idx + 4), aColIdx, QString(), true, kTableSeparator)`. `GetField` receives the whole line and a field number each time, so it knows nothing of the field it has just found for the previous column.

The consequence follows from the quoting rules. A comma inside a quoted run is not a separator, so nobody can jump to field 20 without deciding about each quote and comma before it. `GetField` therefore probably scans the line on every call. With n columns read from a row of n fields, that is n scans of a line whose length also grows with n.

`GetColIdx` has the same shape on a smaller scale. It calls `FieldCount` on the head and then `GetField(head, i, ...)` for each i until `SameText` agrees. A name near the end of the head, or one that is missing, costs one `GetField` call per column, and each of those calls starts from the complete head line.

I want one function that splits a line into all its fields in a single pass, and I want both places to use it. `tableFields` does this with `FieldMask`, which gives a text of equal length that holds the separator only where it counts. Cutting the line at those positions gives the fields that `GetField` addresses by number. A plain `QString::split` at the comma would be shorter, but it would break a quoted field that contains a comma.

The unquoting has to match as well, because the present calls pass `true` for `unquote`. That rule takes both quotes off a field of at least two characters that begins and ends with a double quote. `tableFields` applies the same test, so a field that consists of one lone quote stays as it is, and a field of two quotes becomes empty.

The first example is the head `lpwb,gpvon,gpbis` with the data row `wb,"12,5",300`. Today `gpvon` resolves to position 2, and `GetField` reads field 2 of the row as `12,5`, which `number` turns into 12.5. Under the new lines the row is split once into `wb`, `12,5` and `300`. Position 2 becomes index 1, which is again `12,5`, so the number is 12.5 as before. `gpbis` then takes index 2 from the same list without another look at the line.

The second example is a short or open-ended row, such as `wb,5,` under the same head. Today field 3 is the empty field after a separator that ends the text, so `GetField` returns its fallback, an empty text. The new split gives `wb`, `5` and an empty third field, because the loop still runs when `begin` equals the length of the line. If the row is only `wb,5`, the list has two fields and `value(2)` answers a default-constructed `QString`. Both rows therefore give an empty text for `gpbis`, and `number` makes it 0.

A missing column needs the same care. `fieldPosition` returns -1 when no name matches, and `text` then asks the row for index -2. `QList::value` answers a default value for any index outside the list, negative ones included, so the result is an empty text. I rely on that instead of writing a separate test for -1. The -1 is still kept in the hash, so an absent name is searched only once.

For an empty line `tableFields` returns an empty list and not a list with one empty field. `FieldCount` gives 0 for the empty text, so `GetColIdx` finds nothing in an empty head today, even when it is asked for an empty name. With one empty field in the list, that question would suddenly be answered with 1. The early return keeps the answer at -1.

The old helper got its check of the kind for free, because it went through the value object's own functions. The new constructor reads `AsTable` directly, so it has to repeat the conditions of `GetColIdx`: the kind must be `tvdtLookup` and the table must have at least 4 lines. When either fails, `head` and `rows` stay empty and each field reads as an empty text. Without the check, a value object of another kind that happens to hold lines would start to deliver real prices, which would be a change of results.

I considered handing one split row at a time to `entryOf` instead of splitting all rows in the constructor. That would hold less in memory, but each read in `entryOf` would have to change its arguments, although the conversion itself has no fault. With all rows split up front, `text` keeps its signature of row number and column name, and `filled` and `number` work on it unchanged. The price is a second, split copy of the table, which lives only as long as the helper object. For a price table I find that acceptable.

The copy also removes a condition that the present comment has to spell out. `TPriceColumns` holds a reference today, so the value object must outlive it and the head line must not change in the meantime. Once `head` and `rows` are lists of their own, neither matters, so the comment on that member must go. The comment above `GetLookUpStrByIndex` and the opening description of the price table also need new wording, since the helper no longer reads through the value object's lookup.

I leave `LookUpField` and `GetLookUpStrByIndex` as readers of single fields. The code for fees and officials fetches a position with `GetColIdx` and then calls `LookUpField` for the columns it wants, and that contract stays intact. Splitting there too would only pay off if the split were stored in the value object, and `AsTable` is a public member that anyone can replace. A kept split could then silently disagree with the lines.

A test should pin the results and not the number of scans. I would fill a price table from a lookup whose rows contain a quoted decimal comma, a trailing separator and fewer fields than the head, and compare each entry with what `GetLookUpStrByIndex` and `GetLookUpFloatByIndex` give for the same row and column. A head with two columns of one name should still give the first of them, in any case of letters. A table whose kind is not `tvdtLookup` should still yield entries with default values, and a missing column should still give -1 from `GetColIdx`.

@@ -2,8 +2,8 @@
  * Reads a regional body's settings and turns a lookup table into typed price rows. Each reader
  * builds its result aside and installs it last, so a failed read leaves the former state. Parts
  * are raw pointers owned through QObject parenthood, and a successful read frees the former ones.
- * The price table goes through the value object's column lookup, finds each column once, and
- * converts each data row into an entry from which proposals are calculated.
+ * The price table is first split into its fields, each line once. Each column is then looked up
+ * once in the head line, and each data row becomes an entry from which proposals are calculated.
  */
 #include "KOBUModelSettings.h"
 
@@ -21,6 +21,42 @@
 namespace {
 
 constexpr QChar kTableSeparator = u',';
+
+// All fields of one table line, in one pass and without their quotes. Field n of GetField is the
+// entry n - 1 here: the line wb,"12,5",300 gives wb and 12,5 and 300.
+QStringList tableFields(const QString &aLine)
+{
+    QStringList fields;
+    // The empty text has no fields, not one empty field; FieldCount counts the same way.
+    if (aLine.isEmpty())
+        return fields;
+    // The mask holds the separator only where it counts, so a quoted one does not split.
+    const QString mask = FieldMask(aLine, kTableSeparator);
+    qsizetype begin = 0;
+    // begin equals the size after a separator that ends the line; the field there is empty.
+    while (begin <= aLine.size()) {
+        qsizetype end = mask.indexOf(kTableSeparator, begin);
+        if (end < 0)
+            end = aLine.size();
+        QString field = aLine.mid(begin, end - begin);
+        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+            field = field.mid(1, field.size() - 2);
+        fields.append(field);
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// The position (from 1) of the first field of aHead that is aName, ignoring case; -1 when there
+// is none.
+int fieldPosition(const QStringList &aHead, const QString &aName)
+{
+    for (qsizetype i = 0; i < aHead.size(); ++i) {
+        if (KOBUText::SameText(aHead.at(i), aName))
+            return int(i) + 1;
+    }
+    return -1;
+}
 
 // Makes aChild a QObject child of aOwner and hands back the raw pointer the owner keeps.
 template<class T> T *adopt(std::unique_ptr<T> aChild, QObject *aOwner)
@@ -81,13 +117,7 @@
 {
     if (DataType != TDefValueDataType::tvdtLookup || AsTable.size() < 4)
         return -1;
-    const QString &head = AsTable.first();
-    const int columns = FieldCount(head, kTableSeparator);
-    for (int i = 1; i <= columns; ++i) {
-        if (KOBUText::SameText(GetField(head, i, QString(), true, kTableSeparator), aColName))
-            return i;
-    }
-    return -1;
+    return fieldPosition(tableFields(AsTable.first()), aColName);
 }
 
 QString TKOBUModelValueObject::LookUpField(int Idx, int aColIdx) const
@@ -98,8 +128,8 @@
     return GetField(AsTable.at(Idx + 4), aColIdx, QString(), true, kTableSeparator);
 }
 
-// Searches the head line again on each call; TPriceColumns below avoids that when many fields of
-// one table are read.
+// Splits the head line and reads the data line again on each call. TPriceColumns below splits each
+// line only once, which suits a reader of many fields of one table.
 QString TKOBUModelValueObject::GetLookUpStrByIndex(int Idx, const QString &Column) const
 {
     return LookUpField(Idx, GetColIdx(Column));
@@ -233,21 +263,33 @@
     return aAbs + aPrz * x / 100;
 }
 
-// The columns of a price table, each found once per table.
+// The fields of a price table, each line split once, and its columns, each found once.
 struct TPriceColumns
 {
     explicit TPriceColumns(const TKOBUModelValueObject &aTable)
-        : table(aTable)
-    {}
+    {
+        const QStringList &lines = aTable.AsTable;
+        // The same conditions as in GetColIdx. When they fail, head and rows stay empty and every
+        // field reads as an empty text.
+        if (aTable.DataType != TDefValueDataType::tvdtLookup || lines.size() < 4)
+            return;
+        head = tableFields(lines.first());
+        rows.reserve(lines.size() - 4);
+        // Lines 1 to 3 are further headers; the data rows start at line 4.
+        for (qsizetype line = 4; line < lines.size(); ++line)
+            rows.append(tableFields(lines.at(line)));
+    }
 
     // Looks the position up once per column name and keeps it. A missing column is remembered as
-    // -1 too, and LookUpField then answers an empty text.
+    // -1 too.
     QString text(int aRow, const QString &aName) const
     {
         auto it = columns.constFind(aName);
         if (it == columns.constEnd())
-            it = columns.insert(aName, table.GetColIdx(aName));
-        return table.LookUpField(aRow, *it);
+            it = columns.insert(aName, fieldPosition(head, aName));
+        // value() answers an empty text for an index outside the list, which covers a missing
+        // column as well as a row with fewer fields than the head line.
+        return rows.value(aRow).value(*it - 1);
     }
     // Tests only for text other than blanks, so a field holding "0" counts as filled.
     bool filled(int aRow, const QString &aName) const
@@ -259,9 +301,11 @@
         return KOBUText::TextToFloatDef(text(aRow, aName), 0);
     }
 
-    // A reference, so the value object must outlive this helper, and its head line must not change
-    // meanwhile or the kept positions would no longer fit.
-    const TKOBUModelValueObject &table;
+    // The helper's own copies of the fields, so it does not depend on the value object once it is
+    // built, and the kept positions always fit.
+    QStringList head;
+    // Entry 0 is the first data row.
+    QList<QStringList> rows;
     mutable QHash<QString, int> columns;
 };
 
